The table's filter finds a first-seen day only as the cell writes it, so typing "1.3.2024" or "2024-03-01" does not find 01.03.2024. Days written without leading zeros or in ISO form should be found too, because people commonly type dates that way.

MatchingTexts joins a row's suggestion, keyword, group, source and first-seen date into one string, and the filter looks for its words in that string. The date goes in only as CellText gives it, with two digits each for day and month. The filter compares substrings, so "03.2024" finds the month. "1.3.2024" is no substring of "01.03.2024", though, and "2024-03-01" has the parts in another order. Someone who types either form probably concludes that no such row exists.

The simplest remedy is to put the two other spellings into the same string. Rewriting dates in the filter text would be the alternative, but the filter would then have to guess which words are dates, and partial input such as "2024-03" would need rules of its own. With the extra spellings in the row's string, partial dates and exclusions work through the existing substring test. The cost is two more short strings per row, made once when the string is built. The cell's text is untouched, so what the table displays and exports does not change.

For a row first seen on 1 March 2024, the date part is now "01.03.2024", and the filters "1.3.2024" and "2024-03" both miss it. With the change, "1.3.2024" and "2024-03-01" follow on lines of their own, so both filters find the row, and "-2024-03" hides it. The line breaks matter because no filter word or phrase contains one, so a match cannot run from one spelling into the next. An invalid date adds nothing.

One consequence is that "1.3.2024" also finds 11.3.2024, because it is a substring of that too. This is how "1.12.2024" already behaves with 11.12.2024, and "01.03.2024" still picks out the single day. A filter of digits alone gains no matches from the date, since the new spellings contain no run of digits that the cell's form lacks. A test should pin down both new spellings, the month as "2024-03", its exclusion, and a row without a date that none of these date filters finds.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The spellings of a day that the filter finds besides the cell's "01.03.2024": "1.3.2024" and
+// "2024-03-01". Empty for an unknown day.
+QString OtherDateSpellings(QDate day)
+{
+    if (!day.isValid())
+        return {};
+    // Each stands on a line of its own, so that no word or phrase matches across two spellings.
+    return u'\n' + day.toString(QStringLiteral("d.M.yyyy")) + u'\n' + day.toString(Qt::ISODate);
+}
+
 const QLocale& German()
 {
     static const QLocale locale(QLocale::German, QLocale::Germany);
@@ -28,10 +38,10 @@
 // A row's texts as the filter searches them ("neu:" asks for the row's freshness).
 QString MatchingTexts(const TableRow& row)
 {
-    // The date goes in as its cell shows it, so "03.2024" finds that month; hits and positions
-    // cannot be searched.
+    // The date goes in as its cell shows it and in the other spellings people type, so "03.2024"
+    // and "2024-03" both find that month; hits and positions cannot be searched.
     return MatchingForm(row.suggestion + u'\n' + row.keyword + u'\n' + row.group + u'\n' + row.source + u'\n'
-        + CellText(row, TableColumn::FirstSeen));
+        + CellText(row, TableColumn::FirstSeen) + OtherDateSpellings(row.firstSeen));
 }
 
 } // namespace
